The joke file checker promises that any split of a file into feed calls gives the same findings, but these tests barely hold it to that. Only the single-warning cases are fed in more than one way, and only their warnings are looked at. The caller shares, the code page hints, the clean files and the summaries are checked with the whole text in one call. Please make the tests cover different splits for every text they check, including the shares line, and cuts that fall inside multi-byte or multi-character sequences. No existing check may get weaker.

FileChecker::feed documents a strong contract: it takes the next bytes of the file, and any split into calls gives the same findings. That matters because a tool that reads a file through a buffer has no control over where the buffer ends. A checker that is right only when it gets the whole text at once would give findings that depend on the buffer size. The tests should therefore treat the split as something that may never influence the outcome.

Today the helper checked() has a chunk parameter that defaults to 0, and 0 is turned into text.size() + 1, so the whole text goes to feed in a single call. ReportsOnceOnItsLine is the test that passes something else: it runs the sizes 0, 1 and 3. Even there each run is judged alone. The loop asks for one warning, the right start and a piece of the message, and it ignores notes, the summary and the rest of the wording.

Two further tests do not use checked() at all. The shares loop and the code page loop each build their own jokes::FileChecker, collect f.message for warnings, and call feed exactly once. Their hand-written copies exist for different reasons: the first needs checker.shares(), which checked() does not return, while the second could have used warningsOf(checked(...)) all along. Both results come from state that the checker keeps from one character to the next, which is the kind of state a call boundary can disturb.

The header makes the risk concrete. The checker holds a pending CR, up to four bytes of a possible UTF-8 character, the grapheme cluster in hand and a flag for a character that has not yet been given to the cluster breaker. The decoder also has decodeWhole, which works on a run of bytes, next to push, which takes one byte. So there are probably two paths through feed, and the length of the chunk decides which one a character takes. One-byte chunks alone would hardly exercise the move from the fast path to the slow one.

I want the split check to sit in the helper and not in each test. If reportOn() feeds the text whole, then again in small chunks, and expects equal reports, every test that goes through checked() gets the check without asking for it. The alternative is to copy the chunk loop from ReportsOnceOnItsLine into the other tests. That would repeat the loop several times, and the next test somebody writes would lack it again.

To compare reports I need one value that holds everything the checker says. A small struct Report carries the finding lines with the summary last, plus the shares text, and has a defaulted operator==. The file already calls starts_with on a std::string, so it is built as C++20 and the defaulted comparison is available. The summary already states the number of jokes, the charset and the number of warnings, so I do not need separate fields for those accessors. A PrintTo beside the struct, like the one for WarningCase, makes a mismatch readable.

The feeding itself goes into fedAs(), which takes the size of the first chunk and the size of the later ones. That one signature covers three uses: the whole text with both sizes equal to text.size(), equal chunks with both sizes the same, and a cut in two with the first size chosen and the second large enough for the remainder. For an empty text the loop body never runs, just as in the present loop, so the size 0 does no harm. I keep text.substr() for each call, because each chunk then lives in a temporary string that is gone once feed returns. A checker that kept a view into old input would still be exposed to a memory checker.

For the regular chunks I take 1, 2, 3 and 7 bytes. Sizes 1 and 3 are the ones used now and must stay. Size 2 separates the bytes of longer sequences in another rhythm, and size 7 is longer than any single UTF-8 character, so whole characters and partial ones occur in the same call. Reports are compared in full, which means that the order of the findings and the notes count as well.

Take the code page test with its koi8-r case. Under the present lines, kSep followed by the joke is fed once, and the assertion wants one warning that contains " not CP437" and then "--joke-charset koi8-r". Under the new lines the same assertion stands on the report for the whole text, and four more runs must produce an identical report. The warnings now carry their line number in front, since they come from warningsOf(). That does not affect the search, because missingInOrder looks for pieces anywhere in the text, and the cases that expect nothing still compare against an empty vector.

Small equal chunks leave a gap: the cut that falls between two long runs. A separate test, AnyCutInTwoGivesTheSameReport, closes it by trying every inner position of a few dense texts. One has a byte-order mark, CR LF line ends, a combining accent and an emoji joined with a zero-width joiner. Another mixes CP437 and UTF-8 bytes with a lone CR, a 0xFF and a ^Z. The third has a NUL and a line of 100 characters, and the last is a small fortune file.

The fortune text "one\n%\ntwo\n%\n" shows the numbers well. It is 12 bytes long, so today's default chunk would be 13 and feed would see it in one call. In the new test the first chunk runs from 1 to 11 bytes, which gives eleven reports that must equal the whole one. With a first chunk of 5 bytes, for example, the first percent sign arrives at the end of one call and its newline at the start of the next, so the checker must not decide too early that the line is just "%".

A comparison of two reports would also succeed if both were empty of findings, so the new test first requires at least one warning for each text. Each text has an obvious reason for one: the byte-order mark, the lone CR, the NUL, and the missing separator. I do not pin the number of warnings there, because the parameterized cases already do that for each surprise on its own, and the subject here is only the equality. I use ASSERT_EQ for the cuts, so that a fault stops at the first bad position and does not print a long series of equal failures.

ReportsOnceOnItsLine loses its loop but none of its strength. It asserts on the report for the whole text, and the helper demands that the runs with 1 and 3 bytes equal that report, which implies the old assertions for those sizes. The chunk parameter of checked() then has no user, so it goes. The one default argument that remains is the charset, and the calls that pass JokeCharset::kCp437 keep working.

The cost is five passes over each text where most tests make one. The largest text in this suite has 32768 short jokes of four bytes each, so one-byte chunks mean about 131 thousand feed calls, which should be no burden. The checker itself stays as it is. The expectations rest on its documented contract, with one addition: shares() is read after finish() and is not a Finding, but it is computed from the same characters, so I expect it to be independent of the split too. I add the cstddef header because the helpers now lean on std::size_t throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,49 @@
 
 const std::string kSep = "______\n";
 
-// What the checker reports for `text`, as "LINE: warning: message" lines, fed `chunk` bytes
-// at a time; the summary last.
-std::vector<std::string> checked(const std::string& text, JokeCharset charset = JokeCharset::kAuto,
-                                 std::size_t chunk = 0) {
-  std::vector<std::string> lines;
+// All the checker has to say about a text once it is finished.
+struct Report {
+  std::vector<std::string> lines;  // the findings as "LINE: warning: message"; the summary last
+  std::string shares;
+
+  bool operator==(const Report&) const = default;
+};
+void PrintTo(const Report& r, std::ostream* os) {
+  for (const auto& line : r.lines) *os << "\n  " << line;
+  *os << "\n  shares: " << r.shares;
+}
+
+// The report on `text` fed as a first chunk of `first` bytes, then chunks of `rest` bytes.
+Report fedAs(const std::string& text, JokeCharset charset, std::size_t first, std::size_t rest) {
+  Report report;
   FileChecker checker(charset, [&](const Finding& f) {
-    lines.push_back(std::to_string(f.line) + (f.warning ? ": warning: " : ": note: ") + f.message);
+    report.lines.push_back(std::to_string(f.line) + (f.warning ? ": warning: " : ": note: ") +
+                           f.message);
   });
-  if (chunk == 0) chunk = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += chunk) checker.feed(text.substr(at, chunk));
+  for (std::size_t at = 0, size = first; at < text.size(); at += size, size = rest) {
+    checker.feed(text.substr(at, size));
+  }
   checker.finish();
-  lines.push_back(checker.summary());
-  return lines;
+  report.lines.push_back(checker.summary());
+  report.shares = checker.shares();
+  return report;
+}
+
+// The report on `text` fed in one call, having checked that small chunks give the same.
+Report reportOn(const std::string& text, JokeCharset charset = JokeCharset::kAuto) {
+  Report whole = fedAs(text, charset, text.size(), text.size());
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    EXPECT_EQ(fedAs(text, charset, chunk, chunk), whole)
+        << "chunk " << chunk << ": " << printable(text.substr(0, 200));
+  }
+  return whole;
+}
+
+// The lines of that report.
+std::vector<std::string> checked(const std::string& text,
+                                 JokeCharset charset = JokeCharset::kAuto) {
+  return reportOn(text, charset).lines;
 }
 
 std::vector<std::string> warningsOf(const std::vector<std::string>& lines) {
@@ -59,13 +90,10 @@
 // door does with it, whichever way the bytes arrive.
 TEST_P(FileCheckWarningTest, ReportsOnceOnItsLine) {
   const WarningCase& c = GetParam();
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    const auto warnings = warningsOf(checked(c.text, JokeCharset::kAuto, chunk));
-    ASSERT_EQ(warnings.size(), 1u)
-        << "chunk " << chunk << ": " << ::testing::PrintToString(warnings);
-    EXPECT_TRUE(warnings[0].starts_with(c.where)) << warnings[0] << "\n" << printable(c.text);
-    EXPECT_EQ(missingInOrder(warnings[0], {c.says}), "");
-  }
+  const auto warnings = warningsOf(checked(c.text));
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings[0].starts_with(c.where)) << warnings[0] << "\n" << printable(c.text);
+  EXPECT_EQ(missingInOrder(warnings[0], {c.says}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,16 +219,11 @@
        "ASCII in the jokes: 100 % reach a UTF-8 caller as written, 50 % a CP437 caller"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
-    jokes::FileChecker checker(JokeCharset::kAuto, [&](const jokes::Finding& f) {
-      if (f.warning) warnings.push_back(f.message);
-    });
-    checker.feed(c.text);
-    checker.finish();
-    EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(checker.shares().substr(0, c.shares.size()), c.shares) << c.name;
+    const Report report = reportOn(c.text);
+    EXPECT_EQ(warningsOf(report.lines), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(report.shares.substr(0, c.shares.size()), c.shares) << c.name;
     if (c.shares.empty()) {
-      EXPECT_EQ(checker.shares(), "") << c.name;
+      EXPECT_EQ(report.shares, "") << c.name;
     }
   }
 }
@@ -229,12 +252,7 @@
                         "  \xba\n\xc8" + std::string(30, '\xcd') + "\xbc\n", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
-    jokes::FileChecker checker(JokeCharset::kAuto, [&](const jokes::Finding& f) {
-      if (f.warning) warnings.push_back(f.message);
-    });
-    checker.feed(kSep + c.joke);
-    checker.finish();
+    const auto warnings = warningsOf(checked(kSep + c.joke));
     if (*c.named == '\0') {
       EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
     } else {
@@ -313,6 +331,26 @@
   EXPECT_EQ(missingInOrder(lines.back(), {"0 warnings"}), "");
 }
 
+// A cut between two long chunks may fall anywhere: inside a byte-order mark, a UTF-8 character,
+// a grapheme cluster or a CR LF, or next to a NUL or a ^Z.
+TEST(FileCheck, AnyCutInTwoGivesTheSameReport) {
+  const std::vector<std::string> texts = {
+      "\xef\xbb\xbftitle\r\n" + kSep + "caf\xc3\xa9\ta tab\r\n" + kSep +
+          "cafe\xcc\x81 \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\r\n",
+      kSep + "caf\x82 caf\xc3\xa9 over\rwrite\r\n" + kSep + "\xff\n\x1a" + "left over\n",
+      kSep + std::string("ab\0cd\n", 6) + kSep + std::string(100, 'x') + "\n",
+      "one\n%\ntwo\n%\n",
+  };
+  for (const auto& text : texts) {
+    const Report whole = reportOn(text);
+    EXPECT_FALSE(warningsOf(whole.lines).empty()) << printable(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      ASSERT_EQ(fedAs(text, JokeCharset::kAuto, at, text.size()), whole)
+          << "cut after byte " << at << " of " << printable(text);
+    }
+  }
+}
+
 TEST(FileCheck, CountsPastSixteenBitsAreCapped) {
   std::string text;
   for (int i = 0; i < 32768; ++i) text += "_\nx\n";
